The stunt session test says that each run pays, but it does not prove this for the fourth run. The reward claimed after the third run raises the coin count by 200, and that alone satisfies the fourth run's check. A fourth run that pays nothing would go unnoticed. The fourth run's pay should be judged apart from the claimed reward. The test should also confirm, for the second and third runs as it does for the fourth, that AGAIN has really cleared the end screen, so that a leftover screen is not taken for a finished run.

The loop over the steps 900, 2100, 3300 and 4900 keeps one variable, `before`, which starts at 0 and takes the value of `coins(d)` at the end of each pass. Each run is therefore compared with the balance at the end of the run before it. That is right only as long as nothing but the run itself adds coins between those two dumps.

Between step 3300 and step 4900 something else does add coins. The check on the `claimed` dump expects the balance to have risen by 200, with the message "the first level's reward, paid once". The fourth pass of the loop still compares step 4900 with step 3300, so its difference contains the reward as well as the run's pay. The message "each run pays" promises more than the comparison shows.

Take a balance of 150 at step 3300 as an example. The claim brings it to 350, and if the fourth run pays nothing it is still 350 at step 4900. The present check evaluates 350 > 150 and passes. Measured from the balance after the claim, the check becomes 350 > 350 and fails, as it should. If the fourth run pays 40 coins, the balance is 390, and 390 > 350 passes.

I want each run to name the dump that its balance is read from, instead of carrying a running value through the loop. A small table of end step and balance step does this: 2100 is measured from 900, 3300 from 2100, and 4900 from 3700, the step already used for the claim check. Subtracting 200 inside the loop would also work, but it would repeat the reward amount and make the pay check depend on the claim having paid exactly that. Reading the balance that the game shows after the claim needs no such assumption. The first run keeps its comparison with 0, because I have no earlier dump whose coin text I can rely on.

Reading the balance from a dump of its own opens one trap. `coins` returns -1 when the label is absent, and any real balance is greater than -1, so a missing label at step 3700 would let the fourth run pass unexamined again. I therefore assert that the starting dump exists and that its balance is not negative before comparing. The program already meets both conditions at 3700, since the claim check reads a proper balance there.

The end screen has a similar weakness. At step 2100 the loop only sees that `EndScreen` is active, and a screen left over from step 900 would satisfy that just as well. The coin check would probably still fail if AGAIN had done nothing, but its message would point at the pay and not at the run that never started. Only the fourth run has a check that the screen went away, at step 4100.

I extend that check to steps 1300 and 2500, which lie between the ends of the first and second runs and of the second and third. That both steps fall after the AGAIN tap and early in the new run still has to be confirmed against the scripted input. The first run is left out because no AGAIN precedes it. The present line also dereferences the result of `objectAt` directly. That function returns a null pointer when the path is absent, so the loop asserts the dump and the object first and a missing screen becomes an ordinary test failure.

The steps, the score threshold of 300, the claim check and the final check for the `Menu` scene keep their present values. The fourth run's coin check becomes stricter, and its message now says that the claimed reward does not count. What the test then pins down is that a run's coins come from that run, and that the second, third and fourth runs start with the previous end screen gone.

@@ -28,6 +28,13 @@
     return R"({"step": )" + std::to_string(step) + R"(, "tap": {"name": ")" + name + R"("}})";
 }
 
+// A run of the session, by the steps of two dumps: the one after it has come to rest, and the one
+// before it that already holds all the coins earned earlier (0 for the first run, which has none).
+struct PaidRun {
+    int end;
+    int balanceStep;
+};
+
 class StuntSession : public scenario::BinaryRun {};
 
 TEST_F(StuntSession, PlaysFillsTheBarClaimsPlaysAgainAndGoesToTheMenu) {
@@ -47,18 +54,26 @@
         const json* label = objectAt(d, "CoinHUD/CoinCounter/TextCoin");
         return label ? std::stoi((*label)["components"]["UiText"]["text"].get<std::string>()) : -1;
     };
-    int before = 0;
-    for (int end : {900, 2100, 3300, 4900}) {
-        SCOPED_TRACE(end);
-        const json& d = atStep(dumps, end);
+    // The reward is claimed between the third run and the fourth, so the fourth run's balance is
+    // read after the claim: the reward must not pass for the run's own pay.
+    const PaidRun runs[] = {{900, 0}, {2100, 900}, {3300, 2100}, {4900, 3700}};
+    for (const PaidRun& played : runs) {
+        SCOPED_TRACE(played.end);
+        const json& d = atStep(dumps, played.end);
         ASSERT_FALSE(d.is_null());
         const json* screen = objectAt(d, "EndScreen");
         ASSERT_NE(screen, nullptr);
         EXPECT_TRUE((*screen)["active"].get<bool>()) << "the run ended on the end screen";
         const json score = scenario::BinaryRun::component(d, "ScoreManager");
         EXPECT_GE(score["curScore"].get<int>(), 300) << "enough damage for level points";
-        EXPECT_GT(coins(d), before) << "each run pays";
-        before = coins(d);
+        int before = 0;
+        if (played.balanceStep > 0) {
+            const json& start = atStep(dumps, played.balanceStep);
+            ASSERT_FALSE(start.is_null()) << "no dump at step " << played.balanceStep;
+            before = coins(start);
+            ASSERT_GE(before, 0) << "no coin label at step " << played.balanceStep;
+        }
+        EXPECT_GT(coins(d), before) << "each run pays, the claimed reward not counted";
     }
     EXPECT_TRUE(scenario::BinaryRun::component(atStep(dumps, 3300), "GUIManager")["tryOfferShown"].get<bool>());
     const json& full = atStep(dumps, 3300);
@@ -68,8 +83,16 @@
     const json& claimed = atStep(dumps, 3700);
     EXPECT_FALSE(scenario::BinaryRun::component(claimed, "ScoreEndGame")["claimable"].get<bool>());
     EXPECT_EQ(coins(claimed), beforeClaim + 200) << "the first level's reward, paid once";
-    const json& again = atStep(dumps, 4100);
-    EXPECT_FALSE((*objectAt(again, "EndScreen"))["active"].get<bool>()) << "AGAIN starts a new run";
+    // Early in each run that AGAIN starts the end screen is gone, so the one found when that run
+    // is over is its own and not left from the run before.
+    for (int underway : {1300, 2500, 4100}) {
+        SCOPED_TRACE(underway);
+        const json& again = atStep(dumps, underway);
+        ASSERT_FALSE(again.is_null());
+        const json* screen = objectAt(again, "EndScreen");
+        ASSERT_NE(screen, nullptr);
+        EXPECT_FALSE((*screen)["active"].get<bool>()) << "AGAIN starts a new run";
+    }
 
     const json& last = dumps.back();
     EXPECT_EQ(last["scene"], "Menu") << "MENU loads the scene with build index 0";
